When a user mistypes a command or an option, chronark-cli only says that the word is unknown. Someone who typed "chekc" or "--profil" has to compare it with the help text to find the mistake. If the word is a single typing slip away from a known command or option, the message should also ask in German whether that one was meant. This should work for "--profil=P" too, and for "--help" or "--version" given with a value. Otherwise the messages stay as they are, and a mistyped word is still refused as bad usage.

Today both messages about unknown words only repeat what was typed. An unrecognised option gives "Unbekannte Option", the quoted word and a full stop, and an unrecognised command gives "Unbekannter Befehl" in the same form. For "chekc" the user reads `Unbekannter Befehl "chekc".` and has to spot the swapped letters alone. chronark-cli follows the message with the usage line and a pointer to --help, so the right spelling can be found, but the user has to search for it.

The names needed for a better answer are already in the code, but they cannot be reused as they stand. `CommandNamed` holds the five command words in a chain of comparisons, and `IsExportOption` keeps its eight options in an array local to the function. A separate list for the hints would have to be kept in step by hand, and a new command could easily be missing from it. I therefore move the commands into a table, `CommandNames`, which pairs each word with its `TCliCommand`, and lift the option array out as `ExportOptions`. Recognition and hints then read the same data.

Recognition itself must not change. `CommandNamed` still compares the whole word exactly and yields `TCliCommand::None` for anything else, and `IsExportOption` compares with the same eight strings. I don't want to accept a near miss as if it were the right word, because a tool that writes output files should not guess what to run. A hint leaves the decision with the user, and the result is still built by `UsageError`.

The main decision is how close a word must be. A general edit distance with a limit of two would catch more typos, but it would also pair "import" with "export", which differ in exactly two letters, and that suggestion would mislead. One slip is the safer limit, provided that swapping two neighbouring characters counts as one slip, since that is such a common typing error. A slip is therefore one wrong, missing or extra character, or one swapped pair.

With that limit no distance matrix is needed. `AtMostOneSlip` skips the common beginning of both words and looks at what remains. If one remainder is empty, the words match closely enough when the other has at most one character left. Otherwise it tries dropping the first character from both remainders or from either one, and finally checks for a swap. The empty case has to come first, because `substr(1)` on an empty string throws `std::out_of_range`.

Take "chekc" against "check". The common beginning is "che", which leaves "kc" and "ck". Dropping characters does not make them equal, but the swap test does, so the message becomes `Unbekannter Befehl "chekc". Meinten Sie check?`. For "import" against "export" nothing is common at the start, the remainders "mport" and "xport" differ, and no swap fits. That message remains `Unbekannter Befehl "import".`

Options need one more step, because they may be typed with a value attached. The unknown word is then the whole of "--profil=P", which is too far from "--profile" to be matched. `OptionHint` therefore compares only the part before the equals sign, while the message still quotes the complete word: `Unbekannte Option "--profil=P". Meinten Sie --profile?`. A single leading dash, as in "-profile", is one missing character and is covered without special treatment.

The candidates for options also include "--help" and "--version", which are not in `ExportOptions` because they take no value. Equal words count as close too, and this matters for "--help=x": its part before the equals sign is exactly "--help", and the hint then names the form that works. The short "-h" is deliberately not a candidate. If it were, every unknown single-letter option such as "-x" would be one character away from it and would draw a meaningless suggestion.

The order of the checks remains the same. An unknown option is still reported before a missing or unknown command, so a line with both mistakes gets a hint for the option only. The hint also does not consider whether the option suits the command. With "summary --profil P" it names --profile, although that option belongs to export. I accept this, because at that point the command has not been looked up yet, and the corrected option is checked against the command on the next try.

Tests should pin down the exact text for a swapped, a missing, an extra and a wrong character, for both commands and options. They should also cover "--profil=P" and "--help=x", and check that "import" and "-x" keep their plain messages. In each case `Command` should be `None` and `ExitCode` should give 2. Any existing test that compares the full message for a word only one slip from a known name would need a look, and that still has to be checked.

@@ -5,7 +5,8 @@
  * each kind. Afterwards it checks the command, whether the options fit it, and the file name, in a
  * fixed order. The message shown is therefore the first problem in that order, not the first by
  * position on the line. Every failure leaves Command as None with a BadUsage result, which
- * ExitCode maps to exit code 2.
+ * ExitCode maps to exit code 2. The message about an unknown command or option also names the
+ * known one that is a single typing slip away, if there is one.
  */
 #include "tools/cliargs.h"
 
@@ -24,30 +25,68 @@
 
 // Only these five words name commands. Version is reached solely through --version, and any other
 // word yields None, which the caller reports as an unknown command.
+const std::pair<const char *, TCliCommand> CommandNames[] = {{"check", TCliCommand::Check},
+                                                             {"summary", TCliCommand::Summary},
+                                                             {"help", TCliCommand::Help},
+                                                             {"export", TCliCommand::Export},
+                                                             {"print", TCliCommand::Print}};
+
 TCliCommand CommandNamed(const std::string &Name) {
-    if (Name == "check")
-        return TCliCommand::Check;
-    if (Name == "summary")
-        return TCliCommand::Summary;
-    if (Name == "help")
-        return TCliCommand::Help;
-    if (Name == "export")
-        return TCliCommand::Export;
-    if (Name == "print")
-        return TCliCommand::Print;
+    for (const auto &known : CommandNames)
+        if (Name == known.first)
+            return known.second;
     return TCliCommand::None;
 }
 
 // These options take a value. Any other word of two or more characters starting with '-' counts as
 // unknown, unless it is a help or version switch or "--". A lone "-" is positional.
+const char *const ExportOptions[] = {"--profile",    "--output",    "--export-dir",
+                                     "--subprofile", "--separator", "--separator-code",
+                                     "--project",    "--pdf"};
+
 bool IsExportOption(const std::string &A) {
-    static const char *const names[] = {"--profile",    "--output",    "--export-dir",
-                                        "--subprofile", "--separator", "--separator-code",
-                                        "--project",    "--pdf"};
-    for (const char *name : names)
+    for (const char *name : ExportOptions)
         if (A == name)
             return true;
     return false;
+}
+
+// Whether A and B are equal or differ by one typing slip: a character wrong, missing or extra, or
+// two neighbours swapped. Allowing two slips would already take "import" for "export".
+bool AtMostOneSlip(const std::string &A, const std::string &B) {
+    size_t same = 0;
+    while (same < A.size() && same < B.size() && A[same] == B[same])
+        ++same;
+    const std::string a = A.substr(same), b = B.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The question to append to the message about an unknown word; empty when none of Names is close.
+std::string Hint(const std::string &Typed, const std::vector<std::string> &Names) {
+    for (const std::string &name : Names)
+        if (AtMostOneSlip(Typed, name))
+            return " Meinten Sie " + name + "?";
+    return {};
+}
+
+std::string CommandHint(const std::string &Word) {
+    std::vector<std::string> names;
+    for (const auto &known : CommandNames)
+        names.push_back(known.first);
+    return Hint(Word, names);
+}
+
+// Only the part before '=' is compared, so "--profil=P" gets its hint too.
+std::string OptionHint(const std::string &Option) {
+    std::vector<std::string> names(std::begin(ExportOptions), std::end(ExportOptions));
+    names.push_back("--help");
+    names.push_back("--version");
+    return Hint(Option.substr(0, Option.find('=')), names);
 }
 
 // Stores one export option; a German sentence when it cannot be taken.
@@ -165,7 +204,8 @@
     // the wrong command, errors in the export or print options, then the file name. For example,
     // "summary --profile P" fails on --profile before the missing file is noticed.
     if (!unknownOption.empty()) {
-        result.Result = UsageError("Unbekannte Option \"" + unknownOption + "\".");
+        result.Result = UsageError("Unbekannte Option \"" + unknownOption + "\"." +
+                                   OptionHint(unknownOption));
         return result;
     }
     if (positional.empty()) {
@@ -174,7 +214,8 @@
     }
     result.Command = CommandNamed(positional[0]);
     if (result.Command == TCliCommand::None) {
-        result.Result = UsageError("Unbekannter Befehl \"" + positional[0] + "\".");
+        result.Result = UsageError("Unbekannter Befehl \"" + positional[0] + "\"." +
+                                   CommandHint(positional[0]));
         return result;
     }
     // exportOption holds the first option other than --project and --pdf, so the message quotes
